The map text tests stop at an object's first draw. `ObjectsShareTheTextureOfTheirTextAndKeepTheDepthStates` makes two names with the same text and draws one of them once. What `CMapTextObject` promises after that is unchecked: the texture goes with its object, an object of the same text that is still drawn makes it again, a changed text is written at the next draw, and the ink box lies around the letters. Please cover these, including names deleted from a scene. A language switch rewrites names, so a stale or lost texture would show on the map. Existing checks must stay as strict.

One of the two tests that handle real map text objects is `ObjectsShareTheTextureOfTheirTextAndKeepTheDepthStates`. It creates a "Berlin" object through the type and a second one through the graphics object, checks that the texture count rises by one, and finds "Berlin_MapText" in the texture handler. Then it draws the first object once and checks one primitive, one bound texture and the two depth states. That covers the start of an object's life, but nothing that happens to it later.

The class promises more than that. `maptext.h` says the texture goes with the object, and that an object of the same text which is still drawn makes it again. It also says that `SetText` leaves the new picture to the next draw and lets the old one go, and that `GetInkBox` gives the box of the pixels that show. These are rules about state over time, which is where a mistake easily passes a test that draws once.

The sharing rule deserves a test first, because it is unusual. Two objects use one texture, yet deleting either one removes it, so the survivor has to notice at its next draw. If that step broke, the survivor would probably be drawn without a picture or with a dangling one. The test I want creates two "Berlin" objects and one "Vienna", deletes one "Berlin", and expects the Berlin texture to be gone while Vienna's stays. It then draws the other "Berlin" and expects the texture back.

For the present test, "Berlin" gives two objects, one texture and one draw, and then the block ends. In the new test the same text goes through three states: the texture is held after creation, not held after the first object is reset, and held again after the second object is drawn. A handler that kept the texture forever would pass the present checks and fail the second state. An object that never made its texture again would fail the third.

Renaming comes next. I go from "Vienna" through "Wien", "Vienne" and "Viena" on one object, because a single change would not show whether the second one still cleans up. After each `SetText` the new texture must not exist yet, and after the draw it must exist while the previous one is gone. The header does not say whether the old texture goes at `SetText` or at the draw, so I look for the old one only after the draw and do not fix a moment that is unspecified.

Renaming and sharing also meet. With two "Vienna" objects, renaming one to "Wien" takes away the texture the other one uses. Once both are drawn, both textures must be held, and deleting the renamed object must leave Vienna's alone. A name that has changed its text but still releases its earlier key would be caught there, so this gets its own short test.

For the ink box I do not want numbers copied from one run, since they would depend on the font. The file already measures ink with `Ink` on the result of `RenderMapText`, so I can compare the object's box with that measurement. The quad is 1.2 wide and 0.6 high and the picture is 128 by 64, so one pixel is 0.009375 in both directions. If the ink ran from column 32 to column 96, for example, the box should run from about -0.3 to 0.3 in x.

I allow three pixels of slack. `Ink` counts any pixel with a nonzero alpha, whereas the object may use a slightly different idea of a pixel that shows, and faint edge pixels could then move a side a little. Three pixels are about 0.028 on a quad 1.2 wide, which still separates a short name's box from the whole quad. In z I compare only the height and require the box to stay on the quad, because which way the picture's rows run along z is not something the header states.

The box must also follow a rename. I start from "North Atlantic Ocean" and go to "Rome", "Constantinople" and "Rome" again, drawing after each change. A box left over from the previous text fails in either direction, since the widths of those names differ by far more than the slack. I read the box only after the draw, because that is when the new picture is promised.

Comparing with `Ink` only makes sense if the reference picture has the size the object uses. At present the literals 128 and 64 are repeated in the font height, centring, province and face tests. I state the size once in two constants and wrap the call in a small `Picture` function, so the old checks and the ink comparison measure the same picture. Every limit keeps its value, so those tests check exactly what they check now.

The new tests need to create an object, draw it in a scene and ask whether a text's texture is held, several times each. `SMapTextGraphics` is the right home, because it already owns the device and the graphics object for the length of a test. The alternative is to repeat the type lookup and the scene calls in each test, and that would bury the sequence of states that the tests are about. The creation helper returns a `std::unique_ptr`, so resetting it is how a test deletes a name.

The drawing helper keeps the two counts from the sharing test, one "DrawPrimitive 4 2" and one "SetTexture 0 set", and that test now gets them through it. The only difference in order is that the two depth states are set just before `BeginScene` instead of just after it. They are still set before the object renders, and the test still reads them back afterwards. The type lookup also stays ahead of `nBefore`, so loading the type on first use cannot disturb the texture count.

The view test deletes its names another way, through `DeleteSceneObject`. I check that each name's texture is held before that call and gone after it. This includes the names that are never drawn, such as "Right" and "Far", whose textures exist from their creation. It costs two lines in the loop and covers the path through the scene as well as a direct delete.

In the new tests the fixture is declared before the objects, so they are destroyed while the graphics object and its texture handler still exist. `FindTexture` is already used as a truth value in this file, and I rely on its being false for a name that is not held, which is what a lookup probably does. I do not use `GetCount` to show that a texture went, since the handler may keep an emptied place to hold its indices steady.

@@ -19,6 +19,17 @@
 namespace
 {
 
+// The size of the picture a map text object shows. It covers a quad of
+// 1.2 x 0.6, where a pixel is as wide as it is high.
+const int nPictureWidth = 128;
+const int nPictureHeight = 64;
+const float fPixelOnQuad = 1.2f / nPictureWidth;
+
+platform::CTextImage Picture( const CString& Text )
+{
+    return RenderMapText( Text, nPictureWidth, nPictureHeight );
+}
+
 // {left, top, right, bottom} of the ink, right and bottom exclusive.
 std::array<int, 4> Ink( const platform::CTextImage& Image )
 {
@@ -48,6 +59,37 @@
     }
     SMapTextGraphics( const SMapTextGraphics& ) = delete;
     SMapTextGraphics& operator=( const SMapTextGraphics& ) = delete;
+
+    CMapTextType* GetType()
+    {
+        return dynamic_cast<CMapTextType*>( pGraphics->FindObjectType( CString( "MapText" ) ) );
+    }
+    // A map text in the middle of the map, in no scene.
+    std::unique_ptr<CMapTextObject> CreateName( const char* pText )
+    {
+        CMapTextType* pType = GetType();
+        if ( !pType )
+            return nullptr;
+        const CString Text( pText );
+        const CMatrix Placement;
+        return std::unique_ptr<CMapTextObject>( pType->CreateMapText( &Placement, &Text ) );
+    }
+    // Whether the texture handler holds the texture of the text.
+    bool HasTexture( const char* pText )
+    {
+        const CString Name( ( std::string( pText ) + "_MapText" ).c_str() );
+        return pGraphics->GetTextureHandler().FindTexture( Name ) ? true : false;
+    }
+    // Draws the object in a scene of the device: one quad with a texture.
+    void ExpectDrawnWithTexture( CMapTextObject& Name )
+    {
+        pDevice->BeginScene();
+        pDevice->GetLog().clear();
+        Name.Render( pGraphics.get(), pDevice, nullptr, 0, 0, 0 );
+        pDevice->EndScene();
+        EXPECT_EQ( pDevice->Calls( "DrawPrimitive 4 2" ).size(), 1u );
+        EXPECT_EQ( pDevice->Calls( "SetTexture 0 set" ).size(), 1u );
+    }
 
     render::CRecordingDevice* pDevice = new render::CRecordingDevice( 64, 64 );
     CGraphicsSettings Settings;
@@ -70,22 +112,22 @@
         { "North Atlantic Ocean", 25 },
     };
     for ( const auto& Case : Cases )
-        EXPECT_EQ( MapTextFontHeight( CString( Case.pText ), 128 ), Case.nHeight ) << Case.pText;
+        EXPECT_EQ( MapTextFontHeight( CString( Case.pText ), nPictureWidth ), Case.nHeight ) << Case.pText;
 }
 
 TEST( MapText, TextIsCentredAndWrapsInItsPicture )
 {
-    const platform::CTextImage One = RenderMapText( CString( "Vienna" ), 128, 64 );
+    const platform::CTextImage One = Picture( CString( "Vienna" ) );
     const auto Box = Ink( One );
     ASSERT_LT( Box[0], Box[2] );
     EXPECT_NEAR( ( Box[0] + Box[2] ) / 2.0, 64.0, 2.0 );
     EXPECT_NEAR( ( Box[1] + Box[3] ) / 2.0, 32.0, 4.0 );
     // Dark grey at 60 %: no pixel more opaque than the text colour.
-    for ( int y = 0; y < 64; ++y )
-        for ( int x = 0; x < 128; ++x )
+    for ( int y = 0; y < nPictureHeight; ++y )
+        for ( int x = 0; x < nPictureWidth; ++x )
             EXPECT_LE( One.GetPixel( x, y ) >> 24, 0x99u );
 
-    const auto Two = Ink( RenderMapText( CString( "Gulf of Bothnia and the Sea" ), 128, 64 ) );
+    const auto Two = Ink( Picture( CString( "Gulf of Bothnia and the Sea" ) ) );
     EXPECT_GT( Two[3] - Two[1], 25 );
     EXPECT_NEAR( ( Two[1] + Two[3] ) / 2.0, 32.0, 4.0 );
 }
@@ -112,10 +154,10 @@
             continue;
         for ( size_t c = 2; c < 6; ++c )
         {
-            const auto Box = Ink( RenderMapText( CString( Cells[c].c_str() ), 128, 64 ) );
+            const auto Box = Ink( Picture( CString( Cells[c].c_str() ) ) );
             ++nNames;
             EXPECT_GT( Box[0], 0 ) << Cells[c] << " is cut on the left";
-            EXPECT_LT( Box[2], 128 ) << Cells[c] << " is cut on the right";
+            EXPECT_LT( Box[2], nPictureWidth ) << Cells[c] << " is cut on the right";
         }
     }
     EXPECT_GE( nNames, 4 * 75 );
@@ -131,14 +173,14 @@
         CGraphics& Graphics = *Fixture.pGraphics;
         ASSERT_TRUE( Graphics.FindObjectType( CString( "MapText" ) ) );
         const CString Text( "Vienna" );
-        const platform::CTextImage First = RenderMapText( Text, 128, 64 );
+        const platform::CTextImage First = Picture( Text );
         EXPECT_GE( GetMapTextFontCount(), 1u );
         Graphics.UnloadTypesSince( Graphics.MarkLoadedTypes() );
         EXPECT_EQ( GetMapTextFontCount(), 0u );
-        const platform::CTextImage Again = RenderMapText( Text, 128, 64 );
+        const platform::CTextImage Again = Picture( Text );
         EXPECT_EQ( GetMapTextFontCount(), 1u );
-        for ( int y = 0; y < 64; ++y )
-            for ( int x = 0; x < 128; ++x )
+        for ( int y = 0; y < nPictureHeight; ++y )
+            for ( int x = 0; x < nPictureWidth; ++x )
                 ASSERT_EQ( Again.GetPixel( x, y ), First.GetPixel( x, y ) ) << x << ", " << y;
     }
 }
@@ -149,12 +191,12 @@
     render::CRecordingDevice* pDevice = Fixture.pDevice;
     {
         CGraphics& Graphics = *Fixture.pGraphics;
-        CMapTextType* pType = dynamic_cast<CMapTextType*>( Graphics.FindObjectType( CString( "MapText" ) ) );
-        ASSERT_TRUE( pType );
+        ASSERT_TRUE( Fixture.GetType() );
         const CString Text( "Berlin" );
         const CMatrix Placement;
         const uint16_t nBefore = Graphics.GetTextureHandler().GetCount();
-        std::unique_ptr<CMapTextObject> pFirst( pType->CreateMapText( &Placement, &Text ) );
+        const std::unique_ptr<CMapTextObject> pFirst = Fixture.CreateName( "Berlin" );
+        ASSERT_TRUE( pFirst );
         // The graphics object makes the second one into a scene.
         CScene Scene;
         CGraphicalObject* pSecond = Graphics.CreateMapText( CString( "MapText" ), &Scene, Placement, Text );
@@ -165,16 +207,100 @@
         ASSERT_TRUE( pFirst->GetPrimitive() );
         EXPECT_EQ( pFirst->GetRenderBlocks(), nullptr );
 
-        pDevice->BeginScene();
         pDevice->SetRenderState( render::RS_ZENABLE, 1 );
         pDevice->SetRenderState( render::RS_ZWRITEENABLE, 1 );
-        pDevice->GetLog().clear();
-        pFirst->Render( &Graphics, pDevice, nullptr, 0, 0, 0 );
-        pDevice->EndScene();
-        EXPECT_EQ( pDevice->Calls( "DrawPrimitive 4 2" ).size(), 1u );
-        EXPECT_EQ( pDevice->Calls( "SetTexture 0 set" ).size(), 1u );
+        Fixture.ExpectDrawnWithTexture( *pFirst );
         EXPECT_EQ( pDevice->GetState( render::RS_ZENABLE ), 1u );
         EXPECT_EQ( pDevice->GetState( render::RS_ZWRITEENABLE ), 1u );
+    }
+}
+
+TEST( MapText, TheTextureGoesWithAnObjectAndAnotherOfItsTextMakesItAgain )
+{
+    SMapTextGraphics Fixture;
+    auto pFirst = Fixture.CreateName( "Berlin" );
+    const auto pSecond = Fixture.CreateName( "Berlin" );
+    const auto pOther = Fixture.CreateName( "Vienna" );
+    ASSERT_TRUE( pFirst && pSecond && pOther );
+    EXPECT_TRUE( Fixture.HasTexture( "Berlin" ) );
+    pFirst.reset();
+    EXPECT_FALSE( Fixture.HasTexture( "Berlin" ) );
+    EXPECT_TRUE( Fixture.HasTexture( "Vienna" ) );
+    Fixture.ExpectDrawnWithTexture( *pSecond );
+    EXPECT_TRUE( Fixture.HasTexture( "Berlin" ) );
+}
+
+TEST( MapText, ARenamedObjectIsWrittenAtItsNextDrawAndItsOldTextureGoes )
+{
+    SMapTextGraphics Fixture;
+    const char* pOld = "Vienna";
+    auto pName = Fixture.CreateName( pOld );
+    ASSERT_TRUE( pName );
+    Fixture.ExpectDrawnWithTexture( *pName );
+    for ( const char* pNew : { "Wien", "Vienne", "Viena" } )
+    {
+        SCOPED_TRACE( pNew );
+        pName->SetText( CString( pNew ) );
+        EXPECT_FALSE( Fixture.HasTexture( pNew ) );
+        Fixture.ExpectDrawnWithTexture( *pName );
+        EXPECT_TRUE( Fixture.HasTexture( pNew ) );
+        EXPECT_FALSE( Fixture.HasTexture( pOld ) );
+        pOld = pNew;
+    }
+    pName.reset();
+    EXPECT_FALSE( Fixture.HasTexture( pOld ) );
+}
+
+TEST( MapText, RenamingOneOfTwoObjectsOfATextLeavesTheOtherItsName )
+{
+    SMapTextGraphics Fixture;
+    auto pRenamed = Fixture.CreateName( "Vienna" );
+    const auto pKept = Fixture.CreateName( "Vienna" );
+    ASSERT_TRUE( pRenamed && pKept );
+    pRenamed->SetText( CString( "Wien" ) );
+    Fixture.ExpectDrawnWithTexture( *pRenamed );
+    Fixture.ExpectDrawnWithTexture( *pKept );
+    EXPECT_TRUE( Fixture.HasTexture( "Wien" ) );
+    EXPECT_TRUE( Fixture.HasTexture( "Vienna" ) );
+    pRenamed.reset();
+    EXPECT_FALSE( Fixture.HasTexture( "Wien" ) );
+    EXPECT_TRUE( Fixture.HasTexture( "Vienna" ) );
+}
+
+// The object's ink box lies on its quad where the picture of its text has
+// ink, give or take three pixels of faint edges.
+void ExpectInkBoxAroundLetters( const CMapTextObject& Name )
+{
+    const auto Box = Ink( Picture( Name.GetText() ) );
+    ASSERT_LT( Box[0], Box[2] );
+    CVector3 Min, Max;
+    Name.GetInkBox( Min, Max );
+    const float fSlack = 3.0f * fPixelOnQuad;
+    EXPECT_NEAR( Min.x, Box[0] * fPixelOnQuad - 0.6f, fSlack );
+    EXPECT_NEAR( Max.x, Box[2] * fPixelOnQuad - 0.6f, fSlack );
+    EXPECT_NEAR( Max.z - Min.z, ( Box[3] - Box[1] ) * fPixelOnQuad, fSlack );
+    EXPECT_GE( Min.z, -0.3f );
+    EXPECT_LE( Max.z, 0.3f );
+}
+
+TEST( MapText, TheInkBoxLiesAroundTheLettersAndFollowsANewText )
+{
+    SMapTextGraphics Fixture;
+    for ( const char* pText : { "Rome", "Constantinople", "Gulf of Bothnia and the Sea" } )
+    {
+        SCOPED_TRACE( pText );
+        const auto pName = Fixture.CreateName( pText );
+        ASSERT_TRUE( pName );
+        ExpectInkBoxAroundLetters( *pName );
+    }
+    const auto pRenamed = Fixture.CreateName( "North Atlantic Ocean" );
+    ASSERT_TRUE( pRenamed );
+    for ( const char* pText : { "Rome", "Constantinople", "Rome" } )
+    {
+        SCOPED_TRACE( pText );
+        pRenamed->SetText( CString( pText ) );
+        Fixture.ExpectDrawnWithTexture( *pRenamed );
+        ExpectInkBoxAroundLetters( *pRenamed );
     }
 }
 
@@ -233,7 +359,9 @@
             Graphics.RenderScene( pView, &Scene );
             pDevice->EndScene();
             EXPECT_EQ( pDevice->Calls( "DrawPrimitive 4 2" ).size(), Case.bDrawn ? 1u : 0u ) << Case.pText;
+            EXPECT_TRUE( Fixture.HasTexture( Case.pText ) ) << Case.pText;
             Graphics.DeleteSceneObject( pName, &Scene );
+            EXPECT_FALSE( Fixture.HasTexture( Case.pText ) ) << Case.pText;
         }
         Graphics.DeleteDisplayWindow( pView );
     }
